Plain ASCII text is the simplest input these conversions get, yet between UTF-16 or wide strings and UTF-8 or Mac Roman it still goes through a platform converter and at least one temporary string. CStringToUTF8String even builds a wide string in between, whatever the source encoding. Callers convert single words and paths, so this cost comes up often. Plain ASCII in those two encodings should convert without the converter and without temporary strings, and CStringToUTF8String should no longer go through wide text. The results must stay the same, including the empty result for text that cannot be converted.

The conversions here share two helpers. Decode hands 8-bit text to platform::DecodeText and collects the result in a std::u16string, while Encode copies its input unit by unit into another std::u16string and hands that to platform::EncodeText. Both helpers are correct, but neither looks at the text first. A three-letter English word takes the same route as a paragraph of mixed scripts, with a named converter looked up and a temporary string filled.

CStringToUTF8String is the worst case. It calls CStringToWString, which decodes into UTF-16 units and returns them as a wide string, and then passes that wide string to WCharsToString, which narrows every element back into a second std::u16string before encoding. Take "cat" with encoding 1. Today the three bytes become three units, then three wide elements, then three units again, and finally the same three bytes. With the new code MeasureASCII reports a length of 3 and the function returns a std::string built directly from those three bytes.

The need is real because of who calls this. The spell checker converts corrections with CStringToUniChars, LM_FileSpec turns its paths into UTF-8, and a benchmark converts words to UniChar buffers and releases them again. These are short strings, and most of them are probably ASCII. The converter's setup therefore probably outweighs the conversion itself, although I have no measurement to quote for that.

The shortcut rests on one property: UTF-8 and Mac Roman both give the values 0x01 to 0x7F their ASCII meaning, and those values are also the UTF-16 units. Such text converts by copying each element, in either direction. UTF-16 as the 8-bit encoding is different, because a 7-bit byte there is only half a unit, so MeasureASCII turns kTextEncodingUTF16 down at once. Every other code names UTF-8 or Mac Roman, including unknown codes such as 3, so no further distinction is needed.

I considered writing a complete UTF-8 codec here, which would also help accented words. It would have to agree with the platform converter on every malformed sequence, overlong form and lone surrogate, because an invalid text must give the empty result. That is a second source of truth for rules the converter already settles. Copying the ASCII prefix and converting only the rest is also tempting, but then the converter sees a different start of text, which probably matters for a byte order mark. An all-or-nothing check avoids both problems: either the whole text is ASCII, or the converter gets exactly what it gets today.

The comparison needs care with signed types. A char may be signed, so the byte 0xC3 can be negative, and converting it to unsigned long then gives a very large value. Where char is unsigned, the value is simply 0xC3. Both are greater than 0x7F, so the byte is turned down either way. For "\xC3\xA9" in UTF-8, MeasureASCII stops at the first byte, Decode produces the single unit 0x00E9, and encoding that unit gives the same two bytes back, which is also today's result.

Wide text has a trap of its own. Encode keeps the low 16 bits of each element, so the element 0x10041 comes out as "A" today. MeasureASCII compares the element at full width, finds 0x10041 greater than 0x7F and leaves the text to the existing narrowing loop, which still gives "A". An existing test expects L"\U0001F600" to become the UTF-8 bytes of the unit 0xF600, and that text also keeps taking the loop.

To drop the wide detour in CStringToUTF8String, I need to encode a std::u16string that is already at hand. I therefore split the last step of Encode into EncodeUnits, which both functions then use. Encode returns early for empty text, so EncodeUnits has to answer an empty string itself, because an empty UTF-16 input now reaches it straight from Decode. Going through c_str() also used to end the text at a zero unit. Decoding stops at the terminator, so no zero unit should turn up inside the decoded text and nothing changes there.

CStringToUniChars must always return a buffer, even for null or invalid text. The allocation and the terminator move into NewUniChars, which copies the given elements and writes one zero after them. The ASCII path passes the caller's text to it, and the general path passes the decoded units. When Decode fails, the units are cleared and the length is 0, so the result is still a one-unit zero buffer. The memory still comes from new[], as DeleteUniChars requires.

Text that is not ASCII pays for one extra scan up to its first such element. That scan is a simple loop, and for most non-English words it ends after a few characters. A long text with a single accent at the end is read once more in full, which I accept, since the converter run that follows should cost more than the scan.

Tests should pin down that the two routes agree. The useful cases are all values from 0x01 to 0x7F in both directions for codes 0, 1, 3 and 4, which also confirms that the Mac Roman converter maps the control characters to themselves. Beside them belong 0x7F next to 0x80, ASCII text with one invalid byte at the end, a wide element of 0x10041, and empty and null input. For CStringToUTF8String, a UTF-16 input with a surrogate pair and one with a lone surrogate cover the route that no longer uses wide text.

@@ -3,6 +3,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,32 @@
     return n;
 }
 
+// Whether zero-terminated text is plain ASCII and, if so, its length in elements. The encoding is
+// that of the 8-bit side of the conversion. UTF-8 and Mac Roman give the 7-bit codes their ASCII
+// meaning, so such text converts element by element without a converter; in UTF-16 a byte is only
+// half a unit, so it never qualifies. Elements are compared at full width: a wide element that
+// is ASCII only in its low 16 bits does not qualify.
+template <class Unit>
+bool MeasureASCII(const Unit *text, unsigned int encoding, std::size_t &length) {
+    if (!text || encoding == kTextEncodingUTF16)
+        return false;
+    std::size_t n = 0;
+    for (; text[n] != 0; ++n) {
+        // A negative element becomes a large value here and is turned down too.
+        if (static_cast<unsigned long>(text[n]) > 0x7F)
+            return false;
+    }
+    length = n;
+    return true;
+}
+
+// A new zero-terminated buffer with the first length elements of text, one unit for each.
+template <class Unit> unsigned short *NewUniChars(const Unit *text, std::size_t length) {
+    unsigned short *buffer = new unsigned short[length + 1];
+    *std::copy(text, text + length, buffer) = 0;
+    return buffer;
+}
+
 bool Decode(const char *text, unsigned int encoding, std::u16string &units) {
     if (!text)
         return false;
@@ -28,18 +55,27 @@
                                 units);
 }
 
+// UTF-16 units in the encoding; empty when there are none or they cannot be represented in full.
+std::string EncodeUnits(const std::u16string &units, unsigned int encoding) {
+    std::string out;
+    if (units.empty() ||
+        !platform::EncodeText(units.data(), units.size(), GetCFStringEncoding(encoding), out))
+        out.clear();
+    return out;
+}
+
 // Zero-terminated UTF-16 or wide text, each element narrowed to its low 16 bits, in the
 // encoding; empty when the text is empty or cannot be represented in full.
 template <class Unit> std::string Encode(const Unit *text, unsigned int encoding) {
     if (!text || !*text)
         return std::string();
+    std::size_t length = 0;
+    if (MeasureASCII(text, encoding, length))
+        return std::string(text, text + length);
     std::u16string units;
     for (const Unit *p = text; *p; ++p)
         units.push_back(static_cast<char16_t>(static_cast<unsigned long>(*p) & 0xFFFF));
-    std::string out;
-    if (!platform::EncodeText(units.data(), units.size(), GetCFStringEncoding(encoding), out))
-        out.clear();
-    return out;
+    return EncodeUnits(units, encoding);
 }
 
 } // namespace
@@ -59,18 +95,21 @@
 }
 
 unsigned short *CStringToUniChars(const char *text, unsigned int encoding) {
+    std::size_t length = 0;
+    if (MeasureASCII(text, encoding, length))
+        return NewUniChars(text, length);
     std::u16string units;
     if (!Decode(text, encoding, units))
         units.clear();
-    unsigned short *buffer = new unsigned short[units.size() + 1]();
-    for (std::size_t i = 0; i < units.size(); ++i)
-        buffer[i] = units[i];
-    return buffer;
+    return NewUniChars(units.data(), units.size());
 }
 
 void DeleteUniChars(unsigned short *buffer) { delete[] buffer; }
 
 std::wstring CStringToWString(const char *text, unsigned int encoding) {
+    std::size_t length = 0;
+    if (MeasureASCII(text, encoding, length))
+        return std::wstring(text, text + length);
     std::u16string units;
     if (!Decode(text, encoding, units))
         return std::wstring();
@@ -78,8 +117,13 @@
 }
 
 std::string CStringToUTF8String(const char *text, unsigned int encoding) {
-    std::wstring wide = CStringToWString(text, encoding);
-    return WCharsToString(wide.c_str(), kTextEncodingUTF8);
+    std::size_t length = 0;
+    if (MeasureASCII(text, encoding, length))
+        return std::string(text, length);
+    std::u16string units;
+    if (!Decode(text, encoding, units))
+        return std::string();
+    return EncodeUnits(units, kTextEncodingUTF8);
 }
 
 std::string WCharsToString(const wchar_t *text, unsigned int encoding) {
